The unpaced upload benchmark boils its segments down to medians. When the `transfer.upload` figure misses its goal, nobody can tell whether one load spike, a slow drift or an even slowness caused it, because the rates of the single segments are gone when the program exits. Please let a user pass `--segments=FILE` to keep them as a tab-separated table: which run, where in the upload, the upload's rate, the bare echo's rate and their ratio. If the option is given and no segment was measured, or the file cannot be written, say so and exit with status 1. Runs without the option should behave as before.

The unpaced run already produces the data that explains its own result. For every measured segment, `Interleave` holds one upload rate in `uploadRates` and one bare-echo rate in `bareRates`, and the loop in `RunUpload` divides them pair by pair. After that, only the quotients survive in `g_ratios`, and the program prints their median. The two rates behind each quotient, and the point in the upload where they were taken, are lost with the `interleave` object.

This matters because a median hides exactly what someone needs to know when the figure is poor. If a pair is 60000 and 80000 round trips per second, the ratio is 0.75. A pair of 30000 and 40000 also gives 0.75, although the machine was then running at half the speed. Today both push the same 0.75 and cannot be told apart afterwards. With a row per segment, the first reads 60000.0, 80000.0 and 0.7500, the second 30000.0, 40000.0 and 0.7500, and the common slowdown is obvious.

I could print the pairs on standard output on every run, but the output is already consumed elsewhere: `ReportRow` emits an "@row" line that bench.sh collects for its table. More benchmark counters would not suit either, since a counter is one named number per benchmark and the segments are a series of varying length. A file that is written only on request leaves the normal output alone, and tab-separated text with a heading line loads into any plotting tool.

The rows need a place as well as rates, otherwise drift can only be guessed from their order. The first segment contains the start of the transfer and is not measured, so the rate at index `i` belongs to the segment that begins once the receiver has sent `(i + 1) * Interleave::kSegment` bytes. I store that number. If `kSegment` is 20000, the first row says 20000 and the second 40000. Storing the bare index would leave every reader to rediscover the offset of one.

A run number is needed too, because the benchmark library can repeat a benchmark in one process and the bytes then start again from the same value. I derive it from the last stored row: 1 when `g_segments` is empty, otherwise that row's `run` plus one. This avoids another global counter. A run that yields no segment takes no number, which is harmless because it has no rows to label. The paced run has no `interleave`, so it never reaches this code and contributes nothing.

On the command line, the order in `main` decides where the option is read. `benchmark::Initialize` removes the library's own flags, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left, so today `--segments=s.tsv` ends the program with status 1. Taking the option out of `argv` between these two calls makes it accepted while any other unknown argument is still refused. An option with nothing after the equals sign stays in `argv` and is therefore reported as unrecognised, which is better than silently writing nothing. If the option is given twice, the last file counts.

For the writing itself I use `cv3::WriteFileAtomically`, which the program already uses for the receiver's memory file. It either leaves a complete table or does not touch an earlier one, and its exception names the target and the system's reason. An exception must not escape `main` after a long benchmark, so I catch it, print its text to standard error and return 1. The table is written last, after the summary, so a bad path costs only the table and not the figure.

That function also writes in place when the target is "/dev/stdout". The summary goes through `std::printf`, which may still be buffered when standard output is a pipe, so the table could overtake the lines printed before it. Flushing `stdout` just before the write keeps the order, and it costs nothing for an ordinary file.

A filter can select only the paced benchmark, and then there are no rows at all. Writing a file with just a heading would look like a successful measurement, so I print a message naming the file that was not written and return 1. The existing minimum of nine ratios does not apply to the table: with four segments the program still says that only 4 were measured and 9 are needed, and the four rows are written, since a short series is still worth looking at. The median and its row keep using `g_ratios`, filled with the same quotients in the same order.

A check should pin down a few things. With the option, the table has one heading line and as many rows as the "segments" counter reports, and each ratio agrees with its two rates within rounding. With two repetitions, the run column goes from 1 to 2 and the byte column starts over. With only the paced run selected, or with a target in a directory that does not exist, the status is 1 and no file appears. Without the option, both the output and the status are as they are now.

@@ -11,6 +11,10 @@
 // pseudo-terminal; the handler's share alone (from the port's received-characters event on the
 // event thread to the Write returning) is reported beside it. The paced run models a 115200 bit/s
 // line (10 bits per byte each way) and shows how long a user waits.
+//
+// `--segments=FILE` also writes the unpaced runs' segments to FILE, one row each, tab-separated: the
+// run, the receiver's bytes sent before the segment, both rates and their ratio. It shows whether a
+// poor median comes from a spike, a drift or the whole upload.
 #include "Goals.h"
 #include "PtyEcho.h"
 #include "transfer/HeadlessTransferView.h"
@@ -26,9 +30,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,6 +110,42 @@
 
 // The unpaced runs' pairs of rates, for the row.
 std::vector<double> g_ratios;
+
+// The same pairs with their place in the upload, for the file of `--segments`.
+struct Segment {
+    int run;              // 1 for the first unpaced run
+    std::uint64_t after;  // bytes the receiver had sent when the segment began
+    double uploadRate, bareRate, ratio;
+};
+std::vector<Segment> g_segments;
+
+// Takes `--segments=FILE` out of the arguments (the last one counts); empty when there is none.
+std::filesystem::path TakeSegmentsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--segments=";
+    std::filesystem::path file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > kOption.size() && argument.starts_with(kOption))
+            file = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
+// Throws std::runtime_error naming the file.
+void WriteSegments(const std::filesystem::path& file) {
+    std::string text = "run\tafter_bytes\tupload_per_s\tbare_per_s\tratio\n";
+    for (const Segment& s : g_segments) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%d\t%llu\t%.1f\t%.1f\t%.4f\n", s.run,
+                      static_cast<unsigned long long>(s.after), s.uploadRate, s.bareRate, s.ratio);
+        text += line;
+    }
+    cv3::WriteFileAtomically(file, text);
+}
 
 void RunUpload(benchmark::State& state, unsigned paceBaud) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -150,8 +193,13 @@
         state.counters["upload_s"] = seconds;
         if (interleave) {
             std::vector<double> ratios;
-            for (std::size_t i = 0; i < interleave->uploadRates.size(); ++i)
+            const int run = g_segments.empty() ? 1 : g_segments.back().run + 1;
+            for (std::size_t i = 0; i < interleave->uploadRates.size(); ++i) {
                 ratios.push_back(interleave->uploadRates[i] / interleave->bareRates[i]);
+                // The upload's first segment is not measured: the rates begin with its second.
+                g_segments.push_back({run, (i + 1) * Interleave::kSegment, interleave->uploadRates[i],
+                                      interleave->bareRates[i], ratios.back()});
+            }
             state.counters["segments"] = static_cast<double>(ratios.size());
             state.counters["upload_median_per_s"] = cv3::bench::Percentile(interleave->uploadRates, 0.5);
             state.counters["bare_median_per_s"] = cv3::bench::Percentile(interleave->bareRates, 0.5);
@@ -172,6 +220,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::filesystem::path segmentsFile = TakeSegmentsOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -182,5 +231,18 @@
     } else if (!g_ratios.empty()) {
         std::printf("transfer.upload: only %zu segments measured, 9 needed\n", g_ratios.size());
     }
+    if (!segmentsFile.empty()) {
+        if (g_segments.empty()) {
+            std::fprintf(stderr, "--segments: no segments measured, %s not written\n", segmentsFile.c_str());
+            return 1;
+        }
+        try {
+            std::fflush(stdout);  // the file may be /dev/stdout: what was printed above comes first
+            WriteSegments(segmentsFile);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     return 0;
 }
